The code that loads and saves the MIDI device lists is hard to read. LoadConfig and SaveConfig each spell out how a device number becomes a settings key, once for outputs and again for inputs. Loading also repeats the 15 default and the upper limit, and it searches for input devices in a nested loop, although outputs have a lookup by name. Please tidy this so that each convention is written once and both directions read alike. This is a style cleanup: the settings file's contents, the devices opened and the port numbering must stay exactly as they are.

LoadConfig and SaveConfig deal with two sections, one for output devices and one for input devices, and both sections have the same shape. A device name sits under a decimal number, and one further entry, MaxOutPort or MaxInPort, bounds the numbers that loading tries. That shape is written nowhere as such. It has to be gathered from four separate snprintf calls that build a key, two calls that format the bound, and two copies of the read with its default of 15 and its clamp to kMaxConfigKey.

The input half of LoadConfig is the hardest part to read. Inside the loop over keys it runs a second loop over g_pTheMidiInDevices, compares names, opens the match and breaks out. The output half does the same job with one call to FindOutDevice. A reader who compares the halves has to work out whether the nested loop differs on purpose. It does not: it is a lookup by name followed by an open.

I want the number-to-key convention in one reader and one writer, ReadDeviceName and WriteDeviceName, which stand next to each other and take the section as a parameter. The key buffer then lives where it is used, and LoadConfig and SaveConfig no longer carry one. The default and the clamp move into ReadMaxKey, directly below kMaxConfigKey. FindInDevice becomes the counterpart of FindOutDevice and has the same form, including the test for a null device list.

For the two bounds in SaveConfig I do not need a helper of my own. The settings header already declares ProfileWriteInt, which writes the value as "%d" text through ProfileWriteString, and that is what SaveConfig does by hand with its value buffer. The stored text is therefore the same, and the call says directly that a number is being stored.

I considered going further and folding the output and input loops of LoadConfig into one function with callbacks or a template. The loops end on different conditions, though. The output loop compares the port array's count with the number of output devices, while the input loop counts the devices it has opened itself. The output side also closes a device that could not be added to the array. A shared loop would have to take those differences as parameters and would be harder to follow than two short loops.

There is one difference between the sections that I leave alone on purpose. SaveConfig stores ports - 1 as MaxOutPort but stores the plain count n as MaxInPort. With two open inputs, the names go under keys 0 and 1 and MaxInPort is 2, so loading may also try key 2. That key is absent after a save, ProfileReadString returns 0 for the empty default, and the loop continues. This is harmless, and the number is part of a saved file, so a style cleanup is not the place to alter it.

The clamp needs a check with values. If MaxOutPort is 300, the present lines read 300 and then set maxOut to 255; ReadMaxKey returns 255 for the same input. If the entry is -1, which is what saving no ports produces, both versions give -1 and the loop runs zero times. If the entry is missing, both give 15. There is no lower clamp today and I add none, because a negative bound has a meaning here.

The input lookup needs the same care, since the nested loop's break carries some behaviour. Suppose there are two input devices, "Keys" and "Pads", both closed, and the section lists "Keys" under 0 and 1 and "Pads" under 2, with MaxInPort at 2. Today key 0 opens "Keys" and open becomes 1. Key 1 finds "Keys" already open, so open stays 1, and key 2 opens "Pads". With FindInDevice, the same test on IsOpen and Open gives the same three steps. Where two devices share a name, the nested loop stops at the first match whether or not it opens, and FindInDevice returns that same first match.

The order of access to the settings file also stays as it is. MaxInPort is still read after the output loop has finished, and SaveConfig still clears each section before it writes names and then the bound. The results of the writes are ignored today, and WriteDeviceName returns nothing so that this stays plain. The public functions keep their signatures, so the device command that calls SaveConfig after changing ports needs no adjustment.

A test worth having would save a known set of open ports and compare the section's entries as text: the names under 0 upwards, MaxOutPort one below the number of ports, and MaxInPort equal to the number of open inputs. A second one would load a section with a repeated input name and a bound above 255, and check which devices are open afterwards. Both should hold before and after this change, which is the point of it.

@@ -80,9 +80,36 @@
 // Port numbers are kept in a byte.
 constexpr int kMaxConfigKey = 255;
 
+// The highest key to try in a section: the file's word, 15 when it has none.
+static int ReadMaxKey(const char* section, const char* key) {
+  const int highest = ProfileReadInt(g_szConfigPath, section, key, 15);
+  return highest > kMaxConfigKey ? kMaxConfigKey : highest;
+}
+
+// Both sections list a device's name under its number, written in decimal.
+static int ReadDeviceName(const char* section, int number, char* name, int size) {
+  char key[12];
+  std::snprintf(key, sizeof key, "%d", number);
+  return ProfileReadString(g_szConfigPath, section, key, "", name, size);
+}
+
+static void WriteDeviceName(const char* section, int number, const char* name) {
+  char key[12];
+  std::snprintf(key, sizeof key, "%d", number);
+  ProfileWriteString(g_szConfigPath, section, key, name);
+}
+
 static CMidiOutDev* FindOutDevice(const char* name) {
   for (long i = 0; g_pTheMidiOutDevices && i < g_pTheMidiOutDevices->GetCount(); ++i) {
     CMidiOutDev* dev = g_pTheMidiOutDevices->GetAt(i);
+    if (std::strcmp(dev->m_szName, name) == 0) return dev;
+  }
+  return nullptr;
+}
+
+static CMidiInDev* FindInDevice(const char* name) {
+  for (long i = 0; g_pTheMidiInDevices && i < g_pTheMidiInDevices->GetCount(); ++i) {
+    CMidiInDev* dev = g_pTheMidiInDevices->GetAt(i);
     if (std::strcmp(dev->m_szName, name) == 0) return dev;
   }
   return nullptr;
@@ -102,43 +129,31 @@
 
 int CTheOutPorts::LoadConfig() {
   Zap();
-  char key[12];
   char name[32];
   // The highest keys are the file's word; the loops end at the highest port number a track can
   // name, and once every device is in use.
   const long outDevices = g_pTheMidiOutDevices ? g_pTheMidiOutDevices->GetCount() : 0;
   const long inDevices = g_pTheMidiInDevices ? g_pTheMidiInDevices->GetCount() : 0;
-  int maxOut = ProfileReadInt(g_szConfigPath, kOutSection, "MaxOutPort", 15);
-  if (maxOut > kMaxConfigKey) maxOut = kMaxConfigKey;
+  const int maxOut = ReadMaxKey(kOutSection, "MaxOutPort");
   // Ports are numbered by the order of successful adds, not by key: if only keys 0 and 2 name
   // present devices, they become ports 0 and 1.
   for (int k = 0; k <= maxOut && m_pMidiPorts && m_pMidiPorts->GetCount() < outDevices; ++k) {
-    std::snprintf(key, sizeof key, "%d", k);
-    if (!ProfileReadString(g_szConfigPath, kOutSection, key, "", name, sizeof name)) continue;
+    if (!ReadDeviceName(kOutSection, k, name, sizeof name)) continue;
     CMidiOutDev* dev = FindOutDevice(name);
     if (dev && m_pMidiPorts && dev->Open() && !m_pMidiPorts->Add(dev)) dev->Close();
   }
-  int maxIn = ProfileReadInt(g_szConfigPath, kInSection, "MaxInPort", 15);
-  if (maxIn > kMaxConfigKey) maxIn = kMaxConfigKey;
+  const int maxIn = ReadMaxKey(kInSection, "MaxInPort");
   for (int k = 0, open = 0; k <= maxIn && open < inDevices; ++k) {
-    std::snprintf(key, sizeof key, "%d", k);
-    if (!ProfileReadString(g_szConfigPath, kInSection, key, "", name, sizeof name)) continue;
-    for (long i = 0; g_pTheMidiInDevices && i < g_pTheMidiInDevices->GetCount(); ++i) {
-      CMidiInDev* dev = g_pTheMidiInDevices->GetAt(i);
-      if (std::strcmp(dev->m_szName, name) == 0) {
-        // Only a device opened here counts towards the limit, so a name listed twice does not end
-        // the loop early.
-        if (!dev->IsOpen() && dev->Open()) ++open;
-        break;
-      }
-    }
+    if (!ReadDeviceName(kInSection, k, name, sizeof name)) continue;
+    CMidiInDev* dev = FindInDevice(name);
+    // Only a device opened here counts towards the limit, so a name listed twice does not end
+    // the loop early.
+    if (dev && !dev->IsOpen() && dev->Open()) ++open;
   }
   return 1;
 }
 
 int CTheOutPorts::SaveConfig() {
-  char key[12];
-  char value[12];
   // Clearing the section first keeps keys from a longer earlier list from coming back at the next
   // load.
   ProfileDeleteSection(g_szConfigPath, kOutSection);
@@ -146,24 +161,20 @@
   for (int i = 0; i < ports; ++i) {
     CMidiOutDev* dev = m_pMidiPorts->GetAt(i);
     if (!dev->m_hMidiOut) continue;
-    std::snprintf(key, sizeof key, "%d", i);
-    ProfileWriteString(g_szConfigPath, kOutSection, key, dev->m_szName);
+    WriteDeviceName(kOutSection, i, dev->m_szName);
   }
   // The highest index, not the count: three ports store 2, and no ports store -1, which makes the
   // loading loop run zero times.
-  std::snprintf(value, sizeof value, "%d", ports - 1);
-  ProfileWriteString(g_szConfigPath, kOutSection, "MaxOutPort", value);
+  ProfileWriteInt(g_szConfigPath, kOutSection, "MaxOutPort", ports - 1);
 
   ProfileDeleteSection(g_szConfigPath, kInSection);
   int n = 0;
   for (long i = 0; g_pTheMidiInDevices && i < g_pTheMidiInDevices->GetCount(); ++i) {
     CMidiInDev* dev = g_pTheMidiInDevices->GetAt(i);
     if (!dev->IsOpen()) continue;
-    std::snprintf(key, sizeof key, "%d", n++);
-    ProfileWriteString(g_szConfigPath, kInSection, key, dev->m_szName);
-  }
-  std::snprintf(value, sizeof value, "%d", n);
-  ProfileWriteString(g_szConfigPath, kInSection, "MaxInPort", value);
+    WriteDeviceName(kInSection, n++, dev->m_szName);
+  }
+  ProfileWriteInt(g_szConfigPath, kInSection, "MaxInPort", n);
   return 1;
 }
 
